The keyword tests in WordSearchKeywordsTest set up and check a keyword's stored word by hand. A test must give the word when it adds the keyword, then remember to fill in GridString separately, although the word only has meaning together with the letters recorded for it. The pairs of checks on KWord and GridString are also written out for each keyword, and when one of the emptiness checks fails it does not show what the field holds. Please remove this repetition and make such failures readable, while the tests keep checking exactly what they check today.

AddStraight currently does two jobs. It places a straight keyword in the grid, and through its defaulted word parameter it also fills KWord. It leaves GridString empty even when a word is given, so a keyword that comes back from a call with "Hola" is only half prepared. Each test that wants a stored word has to complete it with a second step.

That second step appears in two forms. StoredWordHoldsWhileTheGridSpellsIt assigns k.GridString from g.KeyWordString(k, true) on the next line. The FixupSolutionWords test adds its keywords first and then loops over the addresses of changed and kept to do the same assignment. Both do it for the same reason: the later comparison is made against the recorded letters. If a new test forgets the step, its keyword has a word with no letters behind it, and the test probably exercises a different situation from the one its author has in mind.

I want the word and its recorded letters to be set in one place. A helper named AddStored calls AddStraight, sets KWord and then fills GridString from KeyWordString with true. AddStraight loses its word parameter, because the calls that pass a word are exactly the ones that also record the letters. After that, a test cannot hand a word to a helper and get back a keyword without its letters.

I could instead let AddStraight record the letters whenever its word is not empty. That needs fewer names, but it hides a condition behind a default argument. The keyword called plain depends on having neither a word nor a record, and the reader should see that from the call. With two helpers, AddStraight means a bare keyword and AddStored means one with a stored word, so the choice is visible where it matters.

The values stay the same. For the row HOLA, AddStraight with "Hola" today gives KWord "Hola" and an empty GridString, and the following line turns GridString into "HOLA". AddStored returns the keyword with KWord "Hola" and GridString "HOLA" already in place. For the second row of the other test, the result is "Casa" and "CASA", as it is after the loop.

One difference in order needs a look. In the FixupSolutionWords test the letters are recorded today after all three keywords are in the grid, whereas AddStored records them as each keyword is added. Adding a keyword only pushes a pointer into KeyWords and changes no square, so the letters read are the same. What matters is that the recording happens before PutChar writes the E into square (4, 1), and that remains true because both AddStored calls stand before it. The references also stay valid, since AddStored returns the one it gets from AddStraight.

The checks have the same kind of repetition. The two stored fields are tested as a pair once in the first test and three times in the second, which makes eight lines for four statements. Where the pair should be empty, EXPECT_TRUE on isEmpty() reports only that the value is false. If a regression left KWord as "Hola", the failure would not show that text, and the developer would have to add output or use a debugger to learn it.

A function named Stores, which returns a testing::AssertionResult, solves both problems. It compares KWord and GridString with two expected texts and, on a mismatch, reports what both fields hold. In that regression, with GridString correctly emptied, the message reads KWord is "Hola", GridString is "". I prefer this to a void helper with EXPECT_EQ inside, because such a helper reports its own line and not the line of the test that called it. With EXPECT_TRUE around Stores, the failure points at the test, and the printed expression includes the expected literals, so nothing is lost for the kept keyword either.

No check may become weaker. An empty expected text goes through QString::fromUtf8 and gives an empty string, and a QString compares equal to it exactly when isEmpty() is true, whether it is null or merely empty. The two comparisons are joined with &&, so both fields still have to match. The check that KWord is still "Hola" after the call with true concerns only the word, so I leave it as a plain EXPECT_EQ and do not turn it into a different statement.

The comment above the loop has to follow the code. Its first sentence, about recording before the letters change, belongs with AddStored, where the recording now happens. Its second sentence, about plain, stays in the test and moves next to the declaration it describes. No new test case is needed, because the existing tests go through both helpers: Stores is asked for empty fields after the letters change and for "Casa" with "CASA" where they do not. No new include is needed either, since AssertionResult comes with gtest.

@@ -16,14 +16,35 @@
 // Hands the keyword to the grid, which owns it through a unique_ptr. The returned reference stays
 // valid when more keywords are added, since only the pointers move; the tests below hold several
 // at once.
-TKeyWord& AddStraight(TGrid& g, QPoint from, QPoint to, const char* word = "")
+TKeyWord& AddStraight(TGrid& g, QPoint from, QPoint to)
 {
     auto k = std::make_unique<TKeyWord>();
     k->StartP = from;
     k->EndP = to;
-    k->KWord = QString::fromUtf8(word);
     g.KeyWords.push_back(std::move(k));
     return *g.KeyWords.back();
+}
+
+// Adds a straight keyword with a stored word. The letters now under it are recorded as its
+// GridString, since later comparisons are against them; so call this before the test changes any
+// of those letters.
+TKeyWord& AddStored(TGrid& g, QPoint from, QPoint to, const char* word)
+{
+    TKeyWord& k = AddStraight(g, from, to);
+    k.KWord = QString::fromUtf8(word);
+    k.GridString = g.KeyWordString(k, true);
+    return k;
+}
+
+// Whether the keyword stores exactly this word and these grid letters; two empty texts mean that
+// it stores nothing. A failure shows what both fields hold, and EXPECT_TRUE around the call
+// reports the line of the test.
+testing::AssertionResult Stores(const TKeyWord& k, const char* word, const char* letters)
+{
+    if (k.KWord == QString::fromUtf8(word) && k.GridString == QString::fromUtf8(letters))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "KWord is \"" << k.KWord.toStdString() << "\", GridString is \""
+                                       << k.GridString.toStdString() << "\"";
 }
 
 } // namespace
@@ -59,8 +80,7 @@
 {
     TGrid g(1, 4);
     Paint(g, {"HOLA"});
-    TKeyWord& k = AddStraight(g, {1, 1}, {4, 1}, "Hola");
-    k.GridString = g.KeyWordString(k, true);
+    TKeyWord& k = AddStored(g, {1, 1}, {4, 1}, "Hola");
     EXPECT_EQ(g.KeyWordString(k, false), QStringLiteral("Hola"));
 
     g.PutChar(QStringLiteral("E"), g.GetSq(4, 1));
@@ -71,8 +91,7 @@
     // letters and empties both stored fields. It therefore has to come after the checks that
     // expect KWord unchanged.
     EXPECT_EQ(g.KeyWordString(k, false), QStringLiteral("HOLE"));
-    EXPECT_TRUE(k.KWord.isEmpty());
-    EXPECT_TRUE(k.GridString.isEmpty());
+    EXPECT_TRUE(Stores(k, "", ""));
 }
 
 // The end points can lie far outside the grid, and the distance from the smallest to the largest
@@ -95,13 +114,10 @@
     test::FakeGridHost host;
     TGrid g(2, 4, &host);
     Paint(g, {"HOLA", "CASA"});
-    TKeyWord& changed = AddStraight(g, {1, 1}, {4, 1}, "Hola");
-    TKeyWord& kept = AddStraight(g, {1, 2}, {4, 2}, "Casa");
+    TKeyWord& changed = AddStored(g, {1, 1}, {4, 1}, "Hola");
+    TKeyWord& kept = AddStored(g, {1, 2}, {4, 2}, "Casa");
+    // The keyword called plain gets no record and no word, and must come through still empty.
     TKeyWord& plain = AddStraight(g, {1, 1}, {1, 2});
-    // The letters are recorded before the edit, since the later comparison is against them. The
-    // keyword called plain gets no record and no word, and must come through still empty.
-    for (TKeyWord* k : {&changed, &kept})
-        k->GridString = g.KeyWordString(*k, true);
 
     // Only row 1 changes, from HOLA to HOLE, so only the first keyword may lose its word; Casa
     // still matches its squares.
@@ -109,10 +125,7 @@
     // The keyword step runs even when written clues are kept on their squares.
     host.noOrphaning = true;
     g.FixupSolutionWords(false, true);
-    EXPECT_TRUE(changed.KWord.isEmpty());
-    EXPECT_TRUE(changed.GridString.isEmpty());
-    EXPECT_EQ(kept.KWord, QStringLiteral("Casa"));
-    EXPECT_EQ(kept.GridString, QStringLiteral("CASA"));
-    EXPECT_TRUE(plain.KWord.isEmpty());
-    EXPECT_TRUE(plain.GridString.isEmpty());
+    EXPECT_TRUE(Stores(changed, "", ""));
+    EXPECT_TRUE(Stores(kept, "Casa", "CASA"));
+    EXPECT_TRUE(Stores(plain, "", ""));
 }
